The statistic value code repeats the same work in several functions. AddValue and AddSimple each write their own loop to find a record by key. SortByKey and SortSimple each write the same stable sort on the key. HasKey, HasK1K3, HasPart, HasByte and HasHalf each repeat the same walk over the selected array around a one-line condition. Please state each of these three patterns once, so that a function shows only what is particular to it and a later correction has one place to go. Results, record order and signatures must stay exactly as they are.

The functions here work on two array types, TStatDrawArray and TStatSimpleArray. Both are vectors of records with a Key member, and almost everything done to them goes through that member. The operations fall into three patterns: find the record with a given key, sort the records by key, and ask whether any selected key meets a condition. Each pattern is currently written out in full wherever it is needed.

The find pattern appears in two forms. AddValue loops over values and skips with continue until e.Key equals v.Key, while AddSimple loops over array and nests its update inside an equality test. Both then update the record and return, and both append when the loop ends without a match. The two functions make the same decision, but the different shapes hide that from a reader.

The sort pattern is closer to a literal copy. SortByKey and SortSimple both call std::stable_sort with a lambda that takes two records and compares their Key members. The only real difference is the comparison, which is KeyLess for the eight-byte keys and a plain less-than for the integer keys. The comment that explains why stability matters stands only at SortByKey.

The search pattern is the most repetitive. Five functions pass selected.begin(), selected.end() and a lambda over TStatValueRec to std::any_of, although none of them uses anything of the record except its Key. What distinguishes HasPart from HasByte is one short expression, and it sits at the end of a two-line call that is otherwise identical.

I want three small templates in an unnamed namespace at the top of the file. FindRecord returns a pointer to the first record whose Key equals the given one, or null when there is none. SortRecords does the stable sort with a comparison on keys. AnyKey applies a condition to the Key of each selected record. They stay internal because the header describes the public operations, and no other file needs the building blocks behind them.

FindRecord returns a pointer rather than an iterator or an index because both callers want to ask whether the record is there and then modify it. An if statement that declares the pointer says this directly, and no comparison with end() remains at the call. The template deduces its result from the array, so AddValue gets a TStatValueRec pointer and AddSimple gets a TStatSimplePair pointer. A pointer into a vector becomes invalid when the vector reallocates, so the helper's comment has to say so. Neither caller runs into this, since each appends only when nothing was found.

In AddValue I keep the body of the update as it is and bind a reference e to the found record. The rules for Depth and for the period gap are the delicate part of that function, and rewriting every e. as an arrow would touch them for no benefit. Count is still added first, and the branch still ends in a return before the code that appends a new key with Norm 0. AddSimple is short enough to become a plain if and else, which removes its early return.

A map from key to record would also remove the loops, but I reject it. The array types are declared in the header and used across the statistics code. New keys are also appended in the order in which they arrive, and the stable sort would preserve that order for any equal keys. A different container would change much more than the duplication. The search therefore remains linear and stops at the first match, as both loops do today, so its cost stays of the same order.

For sorting, SortByKey passes KeyLess and SortSimple passes std::less for std::int32_t. The latter needs the functional header, so that include is added as well. The remark about equal keys moves to SortRecords, where it now covers both sorts. Given simple pairs with keys 9, -2 and 5, the present lambda gives -2, 5, 9, and std::less gives the same order because the comparison is signed in both cases. K1 of the larger keys still compares as unsigned, because KeyLess itself is not touched.

For merging, take a simple array holding key 7 with count 2 and key 9 with count 1. Adding key 7 with count 1 makes the present loop raise the first pair to 3 and return; with FindRecord the pointer refers to that same pair, and its Count becomes 3. Adding key 4 with count 1 falls through the present loop and appends a third pair, and in the new form the null pointer leads to the same push_back. An empty array takes the append path in both forms.

The searches keep their edge cases because each condition carries over with only the record replaced by its key. HasByte with the value -1 is false today, since Byte yields 0 to 255, and that remains so. HasHalf called with type 3 still reads K3K4, as any type other than 1 does, and its comment stays beside the expression. HasPart still compares a signed 16-bit part with a 32-bit value, so a part holding -1 matches -1 and not 65535. An empty selection gives false everywhere, because std::any_of does.

Callers such as the sums and serials families use these functions by name, and since the signatures do not move, they need no change. Tests should pin down the behaviour that the shared helpers now carry: merging into an existing key and appending a new one for both array types, the order after each sort including two records with equal keys, and one matching and one failing value for each of the five searches. A case for HasHalf with type 1 and another with type 2 would catch swapped halves. All of these expectations should hold before the change as well as after it.

@@ -9,15 +9,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "engine/core/game.h"
 
 namespace mv {
 
+namespace {
+
+// The first record with `key`, or null when the array has none. The pointer is good until the
+// array next grows.
+template <typename TArray, typename TKey>
+auto* FindRecord(TArray& array, const TKey& key) {
+    const auto it = std::find_if(array.begin(), array.end(),
+                                 [&](const auto& e) { return e.Key == key; });
+    return it == array.end() ? nullptr : &*it;
+}
+
+// Ascending by `less` on the keys. Stable, so records with equal keys keep their merge order.
+template <typename TArray, typename TLess>
+void SortRecords(TArray& array, TLess less) {
+    std::stable_sort(array.begin(), array.end(),
+                     [&](const auto& a, const auto& b) { return less(a.Key, b.Key); });
+}
+
+// True when `matches` accepts the key of at least one selected record.
+template <typename TMatch>
+bool AnyKey(const TStatDrawArray& selected, TMatch matches) {
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const TStatValueRec& s) { return matches(s.Key); });
+}
+
+}  // namespace
+
 void AddValue(TStatDrawArray& values, const TStatValueRec& v, bool trackPeriods) {
-    for (TStatValueRec& e : values) {
-        if (e.Key != v.Key) continue;
+    if (TStatValueRec* const found = FindRecord(values, v.Key)) {
+        TStatValueRec& e = *found;
         e.Count += v.Count;
         // A smaller positive depth is a later occurrence (1 is the window's last draw), so it
         // takes over LastDraw and Depth. A record still at depth 0 takes whatever comes.
@@ -76,25 +104,21 @@
 }
 
 void SortByKey(TStatDrawArray& values) {
-    // Stable, so records with equal keys keep their merge order.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const TStatValueRec& a, const TStatValueRec& b) { return KeyLess(a.Key, b.Key); });
+    SortRecords(values, KeyLess);
 }
 
 bool HasKey(const TStatDrawArray& selected, const TValueKey& key) {
-    return std::any_of(selected.begin(), selected.end(),
-                       [&](const TStatValueRec& s) { return s.Key == key; });
+    return AnyKey(selected, [&](const TValueKey& k) { return k == key; });
 }
 
 bool HasK1K3(const TStatDrawArray& selected, const TValueKey& key) {
-    return std::any_of(selected.begin(), selected.end(), [&](const TStatValueRec& s) {
-        return s.Key.K(1) == key.K(1) && s.Key.K(3) == key.K(3);
+    return AnyKey(selected, [&](const TValueKey& k) {
+        return k.K(1) == key.K(1) && k.K(3) == key.K(3);
     });
 }
 
 bool HasPart(const TStatDrawArray& selected, int part, std::int32_t value) {
-    return std::any_of(selected.begin(), selected.end(),
-                       [&](const TStatValueRec& s) { return s.Key.K(part) == value; });
+    return AnyKey(selected, [&](const TValueKey& k) { return k.K(part) == value; });
 }
 
 std::array<std::uint8_t, 256> SelectedK1Table(const TStatDrawArray& selected) {
@@ -109,30 +133,26 @@
 
 bool HasByte(const TStatDrawArray& selected, int index, std::int32_t value) {
     // Byte is unsigned, so a negative value never matches.
-    return std::any_of(selected.begin(), selected.end(),
-                       [&](const TStatValueRec& s) { return s.Key.Byte(index) == value; });
+    return AnyKey(selected, [&](const TValueKey& k) { return k.Byte(index) == value; });
 }
 
 bool HasHalf(const TStatDrawArray& selected, int type, std::int32_t value) {
-    return std::any_of(selected.begin(), selected.end(), [&](const TStatValueRec& s) {
+    return AnyKey(selected, [&](const TValueKey& k) {
         // Any type other than 1 reads K3K4.
-        return (type == 1 ? s.Key.K1K2() : s.Key.K3K4()) == value;
+        return (type == 1 ? k.K1K2() : k.K3K4()) == value;
     });
 }
 
 void AddSimple(TStatSimpleArray& array, std::int32_t key, std::int32_t count) {
-    for (TStatSimplePair& p : array) {
-        if (p.Key == key) {
-            p.Count += count;
-            return;
-        }
+    if (TStatSimplePair* const found = FindRecord(array, key)) {
+        found->Count += count;
+    } else {
+        array.push_back({key, count});
     }
-    array.push_back({key, count});
 }
 
 void SortSimple(TStatSimpleArray& array) {
-    std::stable_sort(array.begin(), array.end(),
-                     [](const TStatSimplePair& a, const TStatSimplePair& b) { return a.Key < b.Key; });
+    SortRecords(array, std::less<std::int32_t>{});
 }
 
 TDrawRec DrawAt(const TDrawsArray& draws, int index, bool sorted) {
